In the line editor tests, the sequence that readies a run is written out three times: create a host, give it its script, start the console and reset the shell state. If that setup ever changes, one copy is easily missed, and that test then runs on stale shared state. Keep the setup in a single place, with every script and check unchanged.

All the tests share one console and one shell state, so every run has to call console_start and reset_shell_state before it edits anything. Today edit() does this for its static host. InsertModeDoesNotCarryIntoTheNextCall and BreakEndsTheFieldWithTheTextSoFar repeat the same two calls on a TestHost of their own. Nothing ties the three copies together, so a further step in the setup would have to be added to each of them by hand.

The last two tests have a good reason not to use edit(). One needs two edit_line calls on a single script, and the other needs a break, which edit() cannot express because it takes only key codes. Neither reason concerns the setup, though. I therefore split the front half of edit() off into start_host(), which takes the keys, replaces the static host, loads it and starts the console and the shell state. edit() keeps its signature and its defaults and calls start_host() first. A helper holding only the two start calls would be smaller, but each test would still create and load its own host. Routing the two tests through edit() itself would mean giving it break and multi-call options that its other callers do not need.

start_host() returns a reference to the host, so that the break test can append its break with brk(). That moves one step: today the script "abc" plus the break is complete before console_start runs, while afterwards the break joins the queue once the start is done. The test host delivers its items in order, so edit_line still meets a, b, c and then the break, and the buffer should still be "abc" with a result of 1. For the insert-mode test the script becomes the list ins, 'a', key_enter, 'a', 'b', home, 'X'. These are the same seven key codes that the chained key() and keys() calls queue now, so the first field still takes two keys and Enter, and the second takes the remaining four before the script runs dry.

The host's lifetime changes for those two tests. Their TestHost is a local variable that dies with the test body, while the console probably still refers to it. With the static pointer, the host lives until the next start_host() call deletes it, which is what the comment in edit() already promises. In the break test, shell.attr_alert and the break hook still have to be set after the reset, so they stay behind the start_host() call, and the comment there should name that call. The comment at the top of the namespace also needs rewording, because the last two tests will then call edit_line themselves but no longer do their own setup.

No new case is needed, since this only reorganises test code. The existing assertions already pin what matters: "xyza" and then "Xab" for the two fields on one script, and "abc" for the break. I leave all of them exactly as they stand.

@@ -13,9 +13,9 @@
 // Runs edit_line against a TestHost loaded with keys beforehand and checks the text, the cursor
 // and the screen row it leaves. A script without Enter ends in a ScriptExhausted exception, which
 // freezes the field as it stood while waiting for the next key. edit() wraps that for a single
-// field; the last two tests drive the host themselves, because they need two calls on one script
-// or a break. The console and the shell state are shared by all tests, so each run starts them
-// afresh before editing.
+// field; the last two tests call edit_line themselves, because they need two calls on one script
+// or a break. The console and the shell state are shared by all tests, so start_host() starts them
+// afresh for each run.
 constexpr int ins = key_insert, bs = key_backspace, del = key_delete, home = key_home,
               end = key_end, left = key_left, right = key_right, esc = key_esc;
 
@@ -30,10 +30,9 @@
     bool returned;
 };
 
-// Edits a 10-column field at (3, 2) from the given text, and stops where
-// the script runs out (or returns at Enter).
-Edited edit(std::vector<int> keys, const char* start = "", int limit = 10,
-            const char* filter = "") {
+// Loads a new host with keys and starts the console and the shell state afresh on it. The caller
+// may add to the script through the reference returned.
+TestHost& start_host(const std::vector<int>& keys) {
     // Static, so the host outlives the call and a test can still look at the console afterwards;
     // the next call deletes it.
     static TestHost* host;
@@ -42,6 +41,14 @@
     for (int k : keys) host->key(k);
     console_start(*host);
     reset_shell_state();
+    return *host;
+}
+
+// Edits a 10-column field at (3, 2) from the given text, and stops where
+// the script runs out (or returns at Enter).
+Edited edit(std::vector<int> keys, const char* start = "", int limit = 10,
+            const char* filter = "") {
+    start_host(keys);
     // strcpy does not check the length: start may have at most 129 characters.
     char buffer[130] = {};
     std::strcpy(buffer, start);
@@ -147,12 +154,9 @@
 }
 
 TEST(LineEditor, InsertModeDoesNotCarryIntoTheNextCall) {
-    TestHost host;
     // One script serves both calls: the first takes the keys up to Enter, the second the rest, and
     // then it runs dry.
-    host.key(key_insert).keys("a").key(key_enter).keys("ab").key(key_home).keys("X");
-    console_start(host);
-    reset_shell_state();
+    start_host({ins, 'a', key_enter, 'a', 'b', home, 'X'});
     char first[20] = "xyz";
     edit_line(1, 1, first, "", 10);
     EXPECT_STREQ(first, "xyza");  // overwrite at the end extends
@@ -163,11 +167,8 @@
 }
 
 TEST(LineEditor, BreakEndsTheFieldWithTheTextSoFar) {
-    TestHost host;
-    host.keys("abc").brk();
-    console_start(host);
-    reset_shell_state();
-    // Set after the reset, which could otherwise undo it.
+    start_host(text("abc")).brk();
+    // Set after start_host(), whose reset could otherwise undo it.
     shell.attr_alert = 0x0C;
     set_break_hook(on_break);
     char buffer[20] = {};
